A benchmark run can go wrong halfway and still look like a good one. If the daemon, the client or gpsd ends during the measuring time, `latency()` and `cost()` carry on and return figures for the full duration. A latency run in which gpsd sends no report also returns figures, and a callgrind run with a missing profile stores an instruction count of -1. Such runs should fail the way other failures here do: no figures, and an `error()` that says what went wrong, including the daemon's exit status. Healthy runs must keep their figures unchanged.

Both measuring loops wait without looking at the processes they measure. In `latency()` the loop runs the event loop for a second, polls the log and counts the observer's reports. In `cost()` it counts down `o.seconds` and polls the log. Neither loop asks whether the daemon, the client or gpsd is still running, so an early end goes unnoticed and the code below reduces whatever was collected.

The result is misleading because the figures describe the planned run, not the one that happened. `cost()` stores `o.seconds` under `seconds` whatever took place, and puts the instruction counts beside it. The only trace of a crash is `daemon_exit`, one figure among many, which a reader has to know to inspect. A client that ends early leaves no such trace in the `cost()` figures.

The missing profile is the second half of the same problem. `callgrindTotal` answers -1 when it finds no total, and today that -1 goes straight into `daemon_ir` or `client_ir` as if it were a count. The idle run exists to be set against the drive run over the same time, so a -1 there makes the daemon or the client look as if it costs nothing at rest. A count of fixes below zero is just as unusable as a divisor.

Take a `cost()` run of 60 seconds whose daemon dies in the 20th second. Under the present lines the loop still makes all 60 rounds, `seconds` is stored as 60, and `daemon_ir` is either a count for about a third of that time or -1 if no profile was written. With the new check the loop ends after the round in which the daemon is found gone. `cost()` then returns empty figures and an error saying that the daemon ended during the measurement.

For `latency()` I use the example from the loop's own comment: 3500 epochs at 5 Hz, which gives a limit of 1055000 ms. If the client dies after 100 seconds, the present loop goes on until the drive falls quiet, roughly ten minutes later, and then computes client figures from the first 100 seconds only. The new loop breaks within about a second of the client's end, so the failure is reported and most of the waiting is saved as well.

The check belongs inside the loops, not only after them. A single look at the end would also catch a dead process, but it would waste the rest of a long run. Both loops already wake once a second, and reading one `/proc` entry at that pace is negligible beside the log poll. I put the decision into one helper, `endedEarly`, so that both measurements judge by the same rule and use the same wording.

Detecting the daemon's end needs some care. It is not a `QProcess` of this code, and a process that has ended but has not been reaped still has a `/proc` entry, so the mere presence of the entry proves nothing. Such a process has no resident memory, though, and `CProcStatus` reports -1 for a field it could not read. Testing `rssKb` below zero therefore covers both the unreaped daemon and the one that is gone. I avoid `isValid()` because it also depends on the descriptor count, which says nothing more about whether the daemon is alive.

The client is a `QProcess`, so its `state()` is enough, provided that the event loop runs, and `CBenchSystem::runFor` does that in each round. When the client has ended, its exit code is worth reporting, except after a crash, where Qt gives no meaning to the code. The message separates the two cases for that reason.

For gpsd the caller passes in whether it runs, because the source differs. A drive uses `system.gpsd`, whose `isRunning()` follows gpsfake, while the idle run has its own `bareGpsd`. The comment above the latency loop says that gpsfake stays up after the last sentence, so a finished drive is not mistaken for a failure. I test gpsd before the client because a client that loses its connection probably ends as a consequence, and the message should name the cause where it can.

One latency case involves no dead process at all: gpsd stays up but never sends a report. The quiet-time rule requires `reports > 0`, so the loop runs to its limit and the code then reduces empty lists. I treat `reports == 0` after the loop as a failure too. I do not extend that to runs with few reports, since a short or sparse drive can be a deliberate choice and its figures already say how many epochs were seen.

I do not return from inside the loops, although that would be shorter. In `latency()` the client's output is probably collected through a connection that writes into a local buffer, and leaving while the client still runs could let that connection fire during destruction. So the loop only records the reason in `lost`, the existing stop sequence runs as usual, and the function returns after `log.finish()`. This also means that `exitStatus` has been filled in by then, so the message can carry it in place of the dropped `daemon_exit` figure.

In `cost()` both totals have to be read before any figure is inserted, so that a failing run returns nothing instead of half a set. Reading them after both processes have been stopped is also the right moment, because callgrind writes its profile at the end. `missingCounts` then lists everything that is absent, since a killed client may lack its profile and its closing line together. An early end takes precedence over a missing profile because it is the more likely cause of it.

I could store an empty text or "nan" instead of -1, and leave the decision to whoever reads the figures. That would change what the stored values look like and still let a broken run count as a finished one. An empty result with `m_error` set is already how this class reports a failed start, so callers have one convention to handle. What `bench_main.cpp` does with an empty result still has to be checked, but it must already cope with one when gpsd does not start.

A test should pin down three things. Killing the daemon during a short `cost()` or `latency()` run must give empty figures and an error that mentions the daemon, and it must do so well before the planned end. Killing the client must do the same with the client's name in the message. An undisturbed run must still store `daemon_ir` and `client_ir` equal to the totals in the two profile files, with the same keys as before. These tests need the sandbox and, for `cost()`, valgrind, so they probably belong with the slower system tests.

@@ -148,6 +148,43 @@
         n += l.contains(field) ? 1 : 0;
     return n;
 }
+
+// What ended before the measurement was over; empty while the daemon, gpsd and the client are all
+// up. Figures taken past such an end would cover an unknown part of the time.
+QString endedEarly(const CBenchSystem &system, const QProcess &client, bool gpsdRuns)
+{
+    // A daemon that has ended but is not reaped yet keeps its /proc entry, without resident memory
+    // in it.
+    if (CProcStatus::read(system.daemonPid()).rssKb < 0)
+        return QStringLiteral("the daemon ended during the measurement");
+    // Before the client, which may end only because gpsd did.
+    if (!gpsdRuns)
+        return QStringLiteral("gpsd ended during the measurement");
+    if (client.state() != QProcess::Running) {
+        // The exit code means nothing after a crash.
+        return client.exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("the client crashed during the measurement")
+                   : QStringLiteral("the client ended during the measurement with code %1")
+                         .arg(client.exitCode());
+    }
+    return QString();
+}
+
+// What a callgrind run failed to leave behind; empty when all of it is there. Each argument is -1
+// when its source was missing.
+QString missingCounts(qint64 daemonIr, qint64 clientIr, qint64 clientFixes)
+{
+    QStringList missing;
+    if (daemonIr < 0)
+        missing << QStringLiteral("the daemon's profile");
+    if (clientIr < 0)
+        missing << QStringLiteral("the client's profile");
+    if (clientFixes < 0)
+        missing << QStringLiteral("the client's closing line");
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("missing after the run: ") + missing.join(QStringLiteral(", "));
+}
 } // namespace
 
 QString CBenchRun::label() const
@@ -236,13 +273,18 @@
     const qint64 limitMs = qint64(drive.epochs()) * 1000 / o.rateHz * 3 / 2 + kQuietEndMs;
     int reports = 0;
     qint64 quietMs = 0;
+    QString lost; // why the run is worthless; empty while all is well
     // The counter advances a nominal 1000 ms per round. The loop stops at the limit, or once
-    // reports have been seen and none arrived for kQuietEndMs. Example: 3500 epochs at 5 Hz gives
-    // 700000 × 3 / 2 + 5000 = 1055000 ms.
+    // reports have been seen and none arrived for kQuietEndMs, or when a process has ended early.
+    // Example: 3500 epochs at 5 Hz gives a limit of 700000 × 3 / 2 + 5000 = 1055000 ms.
     for (qint64 elapsedMs = 0; elapsedMs < limitMs && !(reports > 0 && quietMs >= kQuietEndMs);
          elapsedMs += 1000) {
         CBenchSystem::runFor(1000);
         log.poll();
+        // Only noted here: everything still running is stopped in order below.
+        lost = endedEarly(system, client, system.gpsd.isRunning());
+        if (!lost.isEmpty())
+            break;
         const int now = int(observer.reports().size());
         // Any new report resets the quiet time.
         quietMs = now == reports ? quietMs + 1000 : 0;
@@ -261,6 +303,14 @@
     system.stopDaemon(kSettleMs * 5, &exitStatus);
     signalClock.stop();
     log.finish();
+
+    // Without a single report there was no replay to measure.
+    if (lost.isEmpty() && reports == 0)
+        lost = QStringLiteral("gpsd sent no report");
+    if (!lost.isEmpty()) {
+        m_error = lost + QStringLiteral(" (daemon exit status %1)").arg(exitStatus);
+        return f;
+    }
 
     // The reference of each epoch: its first complete TPV leaving gpsd.
     QList<CGpsdObserver::Report> epochs;
@@ -446,10 +496,14 @@
     // names the profile file.
     const qint64 clientPid = client.processId();
 
-    // Fixed measuring time in one-second slices, polling the log after each.
-    for (int left = o.seconds; left > 0; --left) {
+    // Fixed measuring time in one-second slices, polling the log after each. It is cut short only
+    // when a process has ended early; the others are then stopped as usual.
+    QString lost;
+    for (int left = o.seconds; left > 0 && lost.isEmpty(); --left) {
         CBenchSystem::runFor(1000);
         log.poll();
+        lost = endedEarly(system, client,
+                          idle ? bareGpsd.state() == QProcess::Running : system.gpsd.isRunning());
     }
 
     // The client gets a long stop timeout so callgrind can write its profile. Its output is read
@@ -464,11 +518,21 @@
     stopProcess(bareGpsd, kSettleMs);
     log.finish();
 
+    // Both processes have ended, so their profiles are complete if they exist. They are read before
+    // any figure is stored: a failed run returns none.
+    const qint64 daemonIr = callgrindTotal(QStringLiteral("%1/daemon.%2").arg(out).arg(daemonPid));
+    const qint64 clientIr = callgrindTotal(QStringLiteral("%1/client.%2").arg(out).arg(clientPid));
+    // An early end is named first, as the likely cause of anything missing.
+    if (lost.isEmpty())
+        lost = missingCounts(daemonIr, clientIr, c.fixes);
+    if (!lost.isEmpty()) {
+        m_error = lost + QStringLiteral(" (daemon exit status %1)").arg(exitStatus);
+        return f;
+    }
+
     f.insert(p + QStringLiteral("seconds"), QString::number(o.seconds));
     f.insert(p + QStringLiteral("epochs_per_sec"), QString::number(idle ? 0 : o.rateHz));
-    // -1 when no profile was found.
-    f.insert(p + QStringLiteral("daemon_ir"),
-             QString::number(callgrindTotal(QStringLiteral("%1/daemon.%2").arg(out).arg(daemonPid))));
+    f.insert(p + QStringLiteral("daemon_ir"), QString::number(daemonIr));
     const QStringList lines = log.lines();
     f.insert(p + QStringLiteral("daemon_fixes"), QString::number(countLines(lines, kLinePosition)));
     // Sum of read-error and no-data log entries.
@@ -477,8 +541,7 @@
     f.insert(p + QStringLiteral("daemon_signals"),
              QString::number(system.peer->seen(QStringLiteral("sigActualGpsData")).size()));
     f.insert(p + QStringLiteral("daemon_exit"), QString::number(exitStatus));
-    f.insert(p + QStringLiteral("client_ir"),
-             QString::number(callgrindTotal(QStringLiteral("%1/client.%2").arg(out).arg(clientPid))));
+    f.insert(p + QStringLiteral("client_ir"), QString::number(clientIr));
     f.insert(p + QStringLiteral("client_fixes"), QString::number(c.fixes));
     f.insert(p + QStringLiteral("client_reports"), QString::number(c.reports));
     return f;
